Files to open arrive in Windows notation, but apart from backslashes in an absolute path hardly any of it is understood. A quoted name, "~/notes.txt", "%USERPROFILE%\Documents", a drive path such as "C:\Users\me\Documents\Notes.TXT", or a path whose letter case differs from the disk is reported as missing. The directory passed to ShellExecuteA is ignored, and "find" on "D:\Photos" always searches the whole home folder. Please make ShellExecuteA and the program name in WinExec understand these notations, with a drive standing for the user's own files. Names that are found today must keep their present meaning.

The engine speaks Windows, so the names that reach ShellExecuteA and WinExec are often written the Windows way. The only translation today is in NativePath, and its guard is narrow: the file must be non-empty, start with a slash, contain a backslash and not exist as given. Everything else goes to ClassifyOpen untouched. A drive path, a "%NAME%" reference, a leading "~" or a pair of quotes is therefore looked up literally, most probably classified as Missing, and answered with kFileNotFound.

The "find" verb has its own rule, and it is a coarse one. Any file whose second character is a colon is replaced by HOME as a whole, so "D:\Photos" and "D:\" start the same search. The idea behind it is sound, because a drive of the other system stands for the user's own files. It only throws away the part of the path that says where to look.

ShellExecuteA also leaves its directory parameter unnamed. A caller that passes "todo.txt" together with "/srv/data" gets a lookup that never considers that folder. WinExec hands the result of SplitCommandLine straight to the launcher, so a program written as "~/bin/tool" is not translated there either, since expanding the tilde is normally a shell's work.

The first question is where the translation belongs. Widening NativePath looks obvious, but it is a public function with a documented, narrow contract: an absolute path that does not exist as written is tried with slashes. ClassifyOpen is public as well and takes no working directory. I leave the results of both alone and put the new logic in file-local helpers that call them.

The second question is when to translate. Doing it up front would be dangerous: percent signs are ordinary characters in web addresses, and a file may really be called "~". So FindTarget first does exactly what happens now, NativePath followed by ClassifyOpen, and returns that answer if it is a hit. Only a miss leads to other readings. This ordering is what keeps every name that is found today at its present meaning.

"Hit" needs some care for desktop entries. ClassifyOpen probably answers Application from the file name alone, so "~/Desktop/tool.desktop" would look found although no such path exists. IsFound therefore accepts an Application only when the name has no separator, which makes it a desktop file id, or when the path exists. If no reading works, FindTarget returns the first path and kind, so the caller ends in the same branch as before.

The readings go from the least to the most interpretation. First comes the name without surrounding blanks and quotes, which also rescues a quoted address before any percent sign is touched. Next comes the absolute path after LocalPath has expanded variables, "~" and the drive. Last comes the same path with each component matched without regard to case. A quoted string with another quote inside is left as it is, because it is probably a command line and not a file name.

For variables, the process environment wins, and a few Windows names have a fallback. USERPROFILE gives the home folder, TEMP and TMP give TMPDIR or "/tmp", and WINDIR and SYSTEMROOT give the data directory, which is what the program already uses in place of the Windows directory. An unknown reference stays in the text, and its closing percent sign may open the next reference. With an empty data directory WINDIR counts as unknown, since otherwise "%WINDIR%\x" would turn into "/x".

Take HOME as "/home/user", an existing "/home/user/Documents/notes.txt", and the file "C:\Users\user\Documents\Notes.TXT". Under the present lines NativePath returns it unchanged because the first character is "C", and the call ends in kFileNotFound. Under the new lines the slashes are turned, BelowProfile drops "/Users/user", and JoinPath gives "/home/user/Documents/Notes.TXT". That path does not exist, so ExistingPath scans the Documents folder, finds "notes.txt", and that file is opened.

For "find" with "D:\Photos" the present lines search "/home/user". The new SearchFolder searches "/home/user/Photos" when that is a directory, and still falls back to "/home/user" when it is not. "D:\" alone keeps giving HOME exactly as it is set, because JoinPath returns the folder unchanged when nothing follows and ExistingPath returns an existing path as it stands. A folder without a drive that cannot be resolved is passed on as it came.

Case matching must be predictable. An exact name always wins over a differently cased one, and among several candidates the alphabetically first is taken, because directory order is arbitrary. The walk does not backtrack: once a folder is chosen for a component, the rest must be below it. Trying every combination would cost more directory scans for a situation that hardly occurs. Scans use the error_code overloads, so an unreadable folder is simply no match and throws nothing.

The directory parameter serves only to locate a relative file, after the name itself has missed. It does not become the working directory of the started program, because the launcher call in use takes nothing but the argument list. If the directory is empty, a relative name stays as unresolved as it is today. I prefer that to guessing in the process's own current folder, where a mistyped program name could suddenly open a document.

WinExec uses the same lookup but replaces argv[0] only when the result is a Program, since this call runs programs and does not open documents. The return values 33 and 2 stay, and an empty command line still gives 2. How SplitCommandLine treats a backslash still has to be checked; "~/bin/tool" does not depend on it. Since slash conversion and lowercasing are now needed in several places, the loops in TrimSlashes, NativePath, AddressForOpener and ClassifyOpen become calls to two small helpers with the same effect.

A test should set HOME to a temporary folder and pin one case per notation: quotes, "~", a variable, a drive path with and without the Users part, wrong letter case, and a relative name with a directory. It should also check that an exact name beats a differently cased sibling, that an address containing percent signs reaches the opener unchanged, and that a drive path without a counterpart still returns kFileNotFound. For "find", both the existing subfolder and the fallback to HOME deserve a check.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine's Windows-style system calls on an X11 session. Opening a file goes
- * through NativePath and ClassifyOpen, whose result chooses between starting programs or desktop
+ * through NativePath and ClassifyOpen. A name that they do not find is read again as it would be
+ * meant on Windows, see FindTarget. The result chooses between starting programs or desktop
  * entries, handing addresses and documents to the desktop opener, opening settings or a web
  * search, and toggling the desktop. Hotkeys, synthetic keys and window rules use the X connection
  * taken from Qt, with the grabber and the key sender sharing one Keymap. Without that connection
@@ -19,10 +20,17 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "KeyGrabber.h"
 #include "Keymap.h"
@@ -47,12 +55,24 @@
 constexpr unsigned kVirtualF11 = 122;
 constexpr std::uint32_t kKeysymF1 = 0xffbe;
 
+std::string WithSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
+// Works byte by byte, so in UTF-8 text only the ASCII letters are folded.
+std::string Lowercase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Backslashes become slashes, and trailing slashes are cut while more than one character remains.
 // So "data\\" and "data/" compare equal, and "/" stays "/".
 std::string TrimSlashes(std::string path) {
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
+    path = WithSlashes(std::move(path));
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
@@ -70,6 +90,207 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The folder of the user's own files, or "/" when HOME is unset.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "/";
+}
+
+// "/srv/" and "/data" give "/srv/data". The folder is returned as it is when nothing follows.
+std::string JoinPath(const std::string& folder, const std::string& rest) {
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string::npos)
+        return folder;
+    const bool closed = !folder.empty() && folder.back() == '/';
+    return folder + (closed ? "" : "/") + rest.substr(start);
+}
+
+// Cuts surrounding blanks and one pair of quotes around the whole text. Text with a further
+// quote inside keeps its quotes: it is more than one name.
+std::string Unquoted(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    if (last > first && text[first] == '"' && text.find('"', first + 1) == last)
+        return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// The environment comes first. A few names that only Windows sets have a counterpart here, in
+// any letter case; the data directory stands for the Windows directory.
+std::optional<std::string> VariableValue(const std::string& name,
+                                         const std::string& dataDirectory) {
+    if (const char* value = std::getenv(name.c_str()))
+        return std::string(value);
+    const std::string lower = Lowercase(name);
+    if (lower == "userprofile")
+        return HomeDirectory();
+    if (lower == "temp" || lower == "tmp") {
+        const char* folder = std::getenv("TMPDIR");
+        return std::string(folder ? folder : "/tmp");
+    }
+    if ((lower == "windir" || lower == "systemroot") && !dataDirectory.empty())
+        return dataDirectory;
+    return std::nullopt;
+}
+
+// Replaces each "%NAME%" that has a value. An unknown reference stays in the text, and its
+// closing sign may open the next one.
+std::string ExpandVariables(const std::string& text, const std::string& dataDirectory) {
+    std::string result;
+    std::size_t at = 0;
+    while (true) {
+        const auto open = text.find('%', at);
+        if (open == std::string::npos)
+            break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, at, open - at);
+        if (const auto value =
+                VariableValue(text.substr(open + 1, close - open - 1), dataDirectory)) {
+            result += *value;
+            at = close + 1;
+        } else {
+            result.append(text, open, close - open);
+            at = close;
+        }
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// On a drive, "/Users/<name>" is the user's own folder, so only what follows it is kept:
+// "/Users/me/Documents" becomes "/Documents". Other paths stay as they are.
+std::string BelowProfile(const std::string& path) {
+    const std::string users = "/users/";
+    if (Lowercase(path).rfind(users, 0) != 0)
+        return path;
+    const auto end = path.find('/', users.size());
+    return end == std::string::npos ? std::string() : path.substr(end);
+}
+
+// Turns the notation of a Windows path into a local one: slashes, variables, "~" and drives,
+// which stand for the user's own files. The result may still be relative.
+std::string LocalPath(const std::string& text, const std::string& dataDirectory) {
+    const std::string path = ExpandVariables(WithSlashes(text), dataDirectory);
+    if (path == "~" || path.rfind("~/", 0) == 0)
+        return JoinPath(HomeDirectory(), path.substr(1));
+    if (HasDrive(path))
+        return JoinPath(HomeDirectory(), BelowProfile(path.substr(2)));
+    return path;
+}
+
+// The local path of the text, a relative one taken from the directory. Empty when neither the
+// text nor the directory is absolute.
+std::string AbsolutePath(const std::string& text, const std::string& directory,
+                         const std::string& dataDirectory) {
+    const std::string path = LocalPath(text, dataDirectory);
+    if (path.empty() || path.front() == '/')
+        return path;
+    const std::string folder = LocalPath(Unquoted(directory), dataDirectory);
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    return JoinPath(folder, path);
+}
+
+// The name as the folder spells it. An exact match wins; among several that differ only in
+// letter case the alphabetically first is taken, since the folder's order is arbitrary.
+std::optional<std::string> NameInFolder(const std::string& folder, const std::string& name) {
+    if (Exists(JoinPath(folder, name)))
+        return name;
+    const std::string wanted = Lowercase(name);
+    std::optional<std::string> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (Lowercase(candidate) == wanted && (!best || candidate < *best))
+            best = candidate;
+    }
+    return best;
+}
+
+// Finds an absolute path without regard to letter case, one component after the other.
+std::optional<std::string> ExistingPath(const std::string& path) {
+    if (Exists(path))
+        return path;
+    std::string found = "/";
+    std::size_t at = 0;
+    while ((at = path.find_first_not_of('/', at)) != std::string::npos) {
+        const auto end = std::min(path.find('/', at), path.size());
+        const auto name = NameInFolder(found, path.substr(at, end - at));
+        if (!name)
+            return std::nullopt;
+        found = JoinPath(found, *name);
+        at = end;
+    }
+    return found;
+}
+
+struct FileTarget {
+    std::string path;
+    OpenKind kind;
+};
+
+// A desktop entry is classified by its name alone, so one given with a folder must also exist.
+bool IsFound(const FileTarget& target) {
+    if (target.kind == OpenKind::Application)
+        return target.path.find_first_of("\\/") == std::string::npos || Exists(target.path);
+    return target.kind != OpenKind::Missing;
+}
+
+FileTarget Classified(const std::string& file, const std::string& dataDirectory) {
+    const std::string native = NativePath(file);
+    return {native, ClassifyOpen(native, dataDirectory)};
+}
+
+// The file as given comes first, so whatever is found that way keeps its meaning. Only then is
+// it read without quotes, as a Windows path, and at last without regard to letter case. When
+// nothing is found, the answer is the one for the file as given.
+FileTarget FindTarget(const std::string& file, const std::string& directory,
+                      const std::string& dataDirectory) {
+    const FileTarget given = Classified(file, dataDirectory);
+    const std::string bare = Unquoted(file);
+    if (IsFound(given) || bare.empty())
+        return given;
+    std::vector<std::string> readings = {bare};
+    const std::string path = AbsolutePath(bare, directory, dataDirectory);
+    if (!path.empty() && path.front() == '/') {
+        readings.push_back(path);
+        if (const auto existing = ExistingPath(path))
+            readings.push_back(*existing);
+    }
+    for (const std::string& reading : readings) {
+        const FileTarget target = Classified(reading, dataDirectory);
+        if (IsFound(target))
+            return target;
+    }
+    return given;
+}
+
+// Where a file search starts: the folder that the file names, if there is one. Otherwise a drive
+// gives the user's own files, and anything else is passed on as it is.
+std::string SearchFolder(const std::string& file, const std::string& dataDirectory) {
+    const std::string bare = Unquoted(file);
+    const bool onDrive = HasDrive(bare);
+    if (!onDrive && Exists(file))
+        return file;
+    const std::string path = LocalPath(bare, dataDirectory);
+    if (!path.empty() && path.front() == '/') {
+        const auto found = ExistingPath(path);
+        std::error_code error;
+        if (found && std::filesystem::is_directory(*found, error))
+            return *found;
+    }
+    return onDrive ? HomeDirectory() : file;
 }
 }  // namespace
 
@@ -79,18 +300,11 @@
 std::string NativePath(const std::string& file) {
     if (file.empty() || file.front() != '/' || file.find('\\') == std::string::npos || Exists(file))
         return file;
-    std::string native = file;
-    for (char& c : native)
-        if (c == '\\')
-            c = '/';
-    return native;
+    return WithSlashes(file);
 }
 
 std::string AddressForOpener(const std::string& address) {
-    std::string start = address.substr(0, 4);
-    for (char& c : start)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return start == "www." ? "http://" + address : address;
+    return Lowercase(address.substr(0, 4)) == "www." ? "http://" + address : address;
 }
 
 OpenKind ClassifyOpen(const std::string& file, const std::string& dataDirectory) {
@@ -110,9 +324,7 @@
                 return OpenKind::EbaySearch;
         }
     }
-    std::string lower = file;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowercase(file);
     if (lower == "control.exe")
         return OpenKind::ControlPanel;
     // The scheme needs at least two characters before the colon, so "https:x" is an address while
@@ -270,24 +482,21 @@
 
 std::intptr_t X11SystemControl::ShellExecuteA(WindowHandle, const std::string& verb,
                                               const std::string& file,
-                                              const std::string& parameters, const std::string&,
-                                              int showCommand) {
+                                              const std::string& parameters,
+                                              const std::string& directory, int showCommand) {
     if (verb == "find") {
-        // A drive of the other system stands for the user's own files.
-        std::string folder = file;
-        // Any file whose second character is ':' counts as such a drive, e.g. "D:\\". The search
-        // then starts in HOME, or in "/" when HOME is unset.
-        if (folder.size() >= 2 && folder[1] == ':') {
-            const char* home = std::getenv("HOME");
-            folder = home ? home : "/";
-        }
+        // A drive of the other system stands for the user's own files: "D:\\Photos" is searched
+        // in the folder Photos of HOME if there is one, and in HOME itself otherwise.
+        const std::string folder = SearchFolder(file, dataDirectory_);
         return openFileSearch(folder) ? kShellOk : kNoAssociation;
     }
     bool ok = false;
-    const std::string native = NativePath(file);
+    // The directory only helps to find a relative file; it is not handed to what is started.
+    const FileTarget target = FindTarget(file, directory, dataDirectory_);
+    const std::string& native = target.path;
     // Missing, ShowDesktop and Application return their own codes. Every other case ends in
     // kShellOk on success and kNoAssociation otherwise.
-    switch (ClassifyOpen(native, dataDirectory_)) {
+    switch (target.kind) {
         case OpenKind::Missing:
             return kFileNotFound;
         case OpenKind::ShowDesktop:
@@ -338,8 +547,15 @@
     // paths return 33 on success and 2 on failure.
     if (auto applet = AppletOfCommandLine(commandLine))
         return openSettings(*applet) ? 33 : 2;
-    const auto argv = SplitCommandLine(commandLine);
-    return !argv.empty() && launcher_->start(argv) > 0 ? 33 : 2;
+    auto argv = SplitCommandLine(commandLine);
+    if (argv.empty())
+        return 2;
+    // The program may be written as on Windows. A name that leads to no program is handed to the
+    // launcher as it stands.
+    const FileTarget target = FindTarget(argv.front(), "", dataDirectory_);
+    if (target.kind == OpenKind::Program)
+        argv.front() = target.path;
+    return launcher_->start(argv) > 0 ? 33 : 2;
 }
 
 void X11SystemControl::keybd_event(std::uint8_t virtualKey, std::uint8_t, std::uint32_t flags,
